When `klld web` ends with a procedure that refused the request or failed, the terminal only names the run log and the user has to open that file to learn why. If the log could not be written properly, the reason may not be there at all. Please show the reasons that a long run gave on the error stream, below the present message, one per line and without repeats. A very long list should be cut short when the log can be consulted, saying how many reasons remain. Exit codes and present messages stay as they are.

After `frame::run_web` returns, `run_module_web` keeps two things: the code `rc` and the name of the log file. The switch then turns `rc` into a single message. For `kWebRefused` that message says the reason is in the log. The default branch says the procedure ended with an error and points to the same file. Neither of them says what the reason was.

The `kWebNoRunLog` branch is the worst of the three. It is reached when the run log cannot be written or when a line of it was lost, and it tells the user to check the folder or `KLLD_RUNLOG`. If the procedure also refused or failed in that run, the explanation may be in the very line that was lost, so the user has nowhere to look.

The information already exists in the process. A long run is a `run::Context`, and when it ends it leaves a `run::Result` for its thread, with the outcome and the reasons in the order they came. `run::last_result()` returns it. The host calls `frame::run_web` on its own thread, and that function runs the procedure on the calling thread, so the result can be read right after the call. The alternative is to read the log file back and search it for the reason. I reject that because the log also holds whatever was there before the run, its lines have no mark that identifies a reason, and it cannot serve the case where the log itself is the problem.

The moment of reading matters. I take the reasons next to `frame::web_run_log()`, before `KLLD_KILL()`, because the shut-down stops other modules and I do not want to depend on what they do to the thread's last result. I also call `run::clear_last_result()` just before `frame::run_web`. The web host is documented to clear it before it calls a procedure, but it can return earlier, for instance when the log cannot be opened. It probably does not clear anything on that path. Clearing it in `run_module_web` guarantees that a result from earlier work on the same thread is never shown as the reason for this request.

Not every failure comes from a long run. A stop box in a short procedure can give the failed code with no `run::Result` at all, and a run may complete before something else fails. In both cases `run_reasons` returns an empty list, `print_reasons` writes nothing, and the user gets exactly today's message. The unknown-procedure and window-only answers involve no run, so I leave those branches alone.

Reasons are free text, and some of them probably carry a driver's error with line breaks in it. `reason_line` turns each stretch of spaces, tabs and line breaks into one space and drops it at both ends, so each reason takes one terminal line. I do not treat `|` as a break, although message boxes do, because a reason may quote an SQL statement where `||` is the concatenation operator. Blank reasons are skipped, and a text that is already in the list is not added again, since an inner step and its caller could both record the same failure.

As an example, take a procedure `P` refused with the reasons "Periodo cerrado\n", "Periodo cerrado" and a single blank. Today the error stream gets one line, "klld: P no hizo el proceso; el motivo está en " and the file name, and the exit code is 3. With the new code that line is unchanged and exactly one more follows, "klld: motivo: Periodo cerrado". The exit code is still 3.

For length I set `kReasonsShown` to 10. A failed run with 12 different reasons prints the present error line, the first ten reasons, and then "klld: otros motivos en el registro: 2". That closing line is only honest when the log can be trusted, so the `kWebNoRunLog` branch passes `reasons.size()` as the limit and prints them all. The limit is therefore a parameter of `print_reasons`, and the constant is used only by the refused and failed branches.

The extra lines go to `err` after the existing text and start with "klld: " like the others, so a script that filters on that prefix keeps working. The visible difference for a caller is that the error stream can now hold more than one line. A script that reads only the first line or the exit code sees what it sees today. The success branch still writes to `out` alone.

A test should run a web procedure that refuses with a known reason and check that the old message comes first, the reason second, and that the code is 3. Others should cover a repeated reason, a reason with a line break, more than ten reasons, and a failure without a long run, which must add nothing. A stale result left on the thread before the call deserves its own case, combined with a log path that cannot be written.

@@ -3,8 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/db_setup.h"
 #include "app/desktop.h"
@@ -18,6 +23,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/scalar.h"
 #include "platform/db/schema.h"
+#include "platform/run/run_context.h"
 #include "posting/posting.h"
 #include "register/register.h"
 #include "resettlement/resettlement.h"
@@ -69,6 +75,47 @@
   }
 }
 
+// The reasons of a web run shown on the terminal when the run log can be read for the others.
+constexpr std::size_t kReasonsShown = 10;
+
+// A reason as one line: each stretch of blanks and line breaks is one blank, none at the ends.
+std::string reason_line(const std::string& reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the last long run of this thread was refused or failed: its reasons in their order, each
+// text once. Empty when no long run ended or it was completed.
+std::vector<std::string> run_reasons() {
+  std::vector<std::string> lines;
+  const std::optional<run::Result> result = run::last_result();
+  if (!result || result->ok()) return lines;
+  for (const std::string& reason : result->reasons) {
+    std::string line = reason_line(reason);
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The first reasons, at most limit, one per line; then how many more there are, if any.
+void print_reasons(const std::vector<std::string>& reasons, std::size_t limit, std::ostream& err) {
+  const std::size_t shown = std::min(limit, reasons.size());
+  for (std::size_t i = 0; i < shown; ++i) err << "klld: motivo: " << reasons[i] << "\n";
+  if (shown < reasons.size())
+    err << "klld: otros motivos en el registro: " << reasons.size() - shown << "\n";
+}
+
 }  // namespace
 
 void register_procedures() {
@@ -143,8 +190,11 @@
   variants::apply_agreement_mode();
   // The file an import takes is named for this run, as the run log is (KLLD_RUNLOG).
   if (const char* file = std::getenv("KLLD_IMPORT")) frame::set_web_import_file(file);
+  // Only this request's run may explain how it ended; its reasons are read before the shut-down.
+  run::clear_last_result();
   const int rc = frame::run_web(procedure, request);
   const std::string log_file = frame::web_run_log();
+  const std::vector<std::string> reasons = run_reasons();
   KLLD_KILL();
   switch (rc) {
     case frame::kWebOk:
@@ -153,6 +203,7 @@
       return 0;
     case frame::kWebRefused:
       err << "klld: " << procedure << " no hizo el proceso; el motivo está en " << log_file << "\n";
+      print_reasons(reasons, kReasonsShown, err);
       return 3;
     case frame::kWebUnknown:
       err << "klld: no hay un procedimiento exportado llamado \"" << procedure << "\".\n";
@@ -165,9 +216,12 @@
     case frame::kWebNoRunLog:
       err << "klld: no se pudo escribir el registro del proceso " << log_file << "; " << procedure
           << " no terminó bien (revise la carpeta o KLLD_RUNLOG).\n";
+      // The log may lack them: all of them are shown.
+      print_reasons(reasons, reasons.size(), err);
       return 1;
     default:
       err << "klld: " << procedure << " terminó con error; vea " << log_file << "\n";
+      print_reasons(reasons, kReasonsShown, err);
       return 1;
   }
 }
